A DraggableDialog can be dragged so far that its whole title bar lies outside the window, and making the window smaller can have the same effect on a dialog that was dragged earlier. The user then has nothing left to drag it back by and cannot reach the close button. A grabbable part of the title bar should stay inside the window in both cases. A later drag should move the dialog from where it is seen, and once a drag ends, dragOffset() should report the offset really in effect. Dialogs that were not dragged stay exactly centred.

placement() centres the panel in the window rectangle and returns rect.translated(_dragOffset). Nothing there relates the result to the window, so any offset is honoured, however large. The title bar is the part that the user drags, and it also carries the close button. Once it is outside the window, the dialog can be neither moved back nor closed with that button.

There are two ways to get there. During a drag the title bar normally keeps receiving mouse moves after the pointer has left the window, so a quick sweep is enough. The other way needs no drag at that moment: the offset counts from the centre, so a dialog that was dragged far to the right in a large window can fall outside when the window shrinks. The directive, quest step and reward editors all open through DraggableDialog::show, so this concerns dialogs that may hold unsaved work.

The limit belongs in placement(), because both ways pass through it. Limiting _dragOffset only while the mouse moves would miss the smaller window. With the limit in placement(), the stored offset can also stay larger than the applied one for a while. If the window shrinks and then grows again without a drag in between, the dialog returns to where the user had put it.

I do not want to force the whole panel into the window. Moving a dialog partly out of the way is a fair reason to drag it, and a panel at 94 % of the window height would hardly move up or down at all. It is enough to keep 80 pixels of the title bar's width and 24 of its height inside. The 80 pixels should leave room to grab beside the close button, and the 24 pixels should still show a good part of that button. The exact values are a judgement, but they sit in two named constants.

Take the case from the comment in placement(): a 1000 x 800 window at the origin and a 500 x 300 panel that starts at (250, 250). With an offset of (-900, 0), the present code puts the panel at (-650, 250), so its right edge is at -150 and nothing of it is seen. With the limit, the lowest horizontal offset is 80 - 750 = -670. The panel then stands at (-420, 250), and its last 80 pixels stay in view. An offset of (10, -20) is well inside the limits and still gives (260, 230).

Limiting only the placement leaves a flaw in the next drag. If _dragOffset stayed at -900 after the release, a second drag of 300 to the right would bring it to -600, and the panel would move only 70 pixels from its visible place. I therefore set _dragOffset to the applied offset on release, here -670, so the same second drag moves the panel by the full 300. The press does this too, because the window may have shrunk since the last release. Within one drag the surplus should stay, so that the panel waits until the pointer is back over the point where it was grabbed. This relies on the move branch adding its raw deltas to _dragOffset, which is worth checking.

The applied offset can be derived from placement() itself: it is the difference between the placed rectangle and a centred one of the same size. Both rectangles come from the same centring function, so rounding cannot creep in, and an offset within the limits comes back unchanged. The window rectangle for this is the parent's rect(), since an open panel is probably a direct child of its OverlayDialogHost, which covers the window. Without a parent, the offset is left as it is.

The vertical limit needs the title bar's height at the width the panel is about to get, because a long title may wrap. The current height of _titleBar would be wrong before the first layout or while the width changes. _contentHeight() already has the right expression, written once for the body and once for the bar. I move it into a small function that both methods use, and the calculated content height does not change.

Very small windows need care. A panel may be 160 high in a window of 100, which centres it at y = -30. With a bar 40 high, only 10 pixels of the bar show, and a strict limit would push an undragged dialog down by 14. That would alter the opening position, so the range of allowed offsets always includes zero. It also keeps the lower bound from exceeding the upper one, which qBound() does not allow.

Tests should pin down a far drag in each of the four directions, with the expected strip of title bar left inside the window. They should also cover a second drag that moves the panel at once, and a window that shrinks around a dragged dialog and grows back. Two more checks guard present behaviour: a moderate drag still adds exactly its distance to dragOffset(), and an undragged dialog stays centred even in a window lower than the panel.

@@ -33,6 +33,43 @@
 constexpr int kNarrowWindowMargin = 24;
 constexpr int kMinimumWidth = 240;
 constexpr int kMinimumMaximumHeight = 160;
+// How much of the title bar stays inside the window however far the dialog is dragged: enough to
+// grab it beside the close button.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+
+// The height a widget asks for at this width; the plain size hint where height does not depend on
+// width.
+int heightAt(const QWidget* widget, int width) {
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+QRect centredRect(const QSize& size, const QRect& windowRect) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(windowRect.center());
+    return rect;
+}
+
+// The part of the offset that leaves enough of the title bar inside the window. `barBottom` is the
+// distance from the panel's top to the lower edge of the bar.
+QPoint reachableOffset(const QPoint& offset, const QRect& centred, int barBottom, const QRect& windowRect) {
+    const int lowestX = windowRect.left() + kReachableWidth - (centred.left() + centred.width());
+    const int highestX = windowRect.left() + windowRect.width() - kReachableWidth - centred.left();
+    const int lowestY = windowRect.top() + kReachableHeight - (centred.top() + barBottom);
+    const int highestY = windowRect.top() + windowRect.height() - kReachableHeight - centred.top();
+    // No offset is always allowed: in a tiny window an undragged dialog stays centred.
+    return QPoint(qBound(qMin(lowestX, 0), offset.x(), qMax(highestX, 0)),
+                  qBound(qMin(lowestY, 0), offset.y(), qMax(highestY, 0)));
+}
+
+// The drag offset as the placement in the present window really applies it.
+QPoint appliedOffset(const DraggableDialog& dialog) {
+    const QWidget* window = dialog.parentWidget();
+    if (!window)
+        return dialog.dragOffset();
+    const QRect placed = dialog.placement(window->rect());
+    return placed.topLeft() - centredRect(placed.size(), window->rect()).topLeft();
+}
 }  // namespace
 
 DraggableDialog::DraggableDialog(const QString& title, int requestedWidth, QWidget* content,
@@ -191,11 +228,8 @@
 int DraggableDialog::_contentHeight(int width) const {
     const QMargins frame = contentsMargins();
     const int innerWidth = width - frame.left() - frame.right() - 2 * _body->frameWidth();
-    const int bodyHeight =
-        _bodyInner->hasHeightForWidth() ? _bodyInner->heightForWidth(innerWidth) : _bodyInner->sizeHint().height();
-    const int barWidth = width - frame.left() - frame.right();
-    const int barHeight =
-        _titleBar->hasHeightForWidth() ? _titleBar->heightForWidth(barWidth) : _titleBar->sizeHint().height();
+    const int bodyHeight = heightAt(_bodyInner, innerWidth);
+    const int barHeight = heightAt(_titleBar, width - frame.left() - frame.right());
     return frame.top() + frame.bottom() + barHeight + 2 * _body->frameWidth() + bodyHeight;
 }
 
@@ -205,12 +239,14 @@
     // The desktop has no on-screen keyboard or system insets to take from the window, so the
     // whole window height is available and the vertical offset always applies.
     const int height = qMin(_contentHeight(width), maximumHeight(windowRect.height()));
-    QRect rect(0, 0, width, height);
-    rect.moveCenter(windowRect.center());
+    const QRect rect = centredRect(QSize(width, height), windowRect);
+    const QMargins frame = contentsMargins();
+    const int barBottom = frame.top() + heightAt(_titleBar, width - frame.left() - frame.right());
     // The offset is added to the centred position, so a dragged panel keeps its distance from the
     // centre when the window is resized. In a 1000 x 800 window at the origin, a 500 x 300 panel
-    // starts at (250, 250); an offset of (10, -20) puts it at (260, 230).
-    return rect.translated(_dragOffset);
+    // starts at (250, 250); an offset of (10, -20) puts it at (260, 230). An offset that would
+    // take the title bar out of reach counts only in part: (-900, 0) acts as (-670, 0) there.
+    return rect.translated(reachableOffset(_dragOffset, rect, barBottom, windowRect));
 }
 
 // Merges a burst of layout requests into one placement, made once control is back in the event
@@ -236,6 +272,9 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 _dragging = true;
+                // The window may have shrunk since the last drag; this one starts from where the
+                // panel is seen.
+                _dragOffset = appliedOffset(*this);
                 _lastDragPoint = mouse->globalPosition().toPoint();
                 _titleBar->setCursor(Qt::ClosedHandCursor);
             }
@@ -262,6 +301,9 @@
             // Letting go of another button does not end a drag with the left one.
             if (mouse->button() == Qt::LeftButton && _dragging) {
                 _dragging = false;
+                // What the pointer went beyond the limit is dropped only now: during the drag the
+                // panel waits for the pointer to come back to where it was grabbed.
+                _dragOffset = appliedOffset(*this);
                 _titleBar->setCursor(Qt::OpenHandCursor);
             }
             return true;
